The process-start checks in these tests leave parts of the outcome open. Most skip the current_folder entry in the log, the waiting and failure checks also accept any text where the start itself belongs, and the oversized starts share one look at the process number and the log. A start that asks the wrong thing, or one failure among several that forgets to clear the number, could pass. We want each start checked against its complete log, each failing start judged on its own, and the size limits covered when several arguments or variables share the space.

The checks of process starts read a text log in which the first entry is the question for the current folder and the second is the start itself. Many of them put testing::_ in the first position, and two go further. The waiting test accepts any two entries in front of "wait_for_process(7)", and the failure test accepts any two entries at all. Those wildcards say how many calls are made, but not which ones.

The cause is mostly convenience. The start entry is a long literal with the command line, the flags, the environment and the folder in it, and repeating the folder question beside it makes every expectation longer. The first test of the file already spells out both entries, "current_folder(1024)" and "start_process('a.exe ', 4, null, /here)", so the exact texts are known and there is no reason for the other tests to be vaguer.

The weakest place is the test of the size limits. It sets id() to 99 once, makes three oversized starts and then compares id() with 0. If the first start writes 0 and the second and third leave the number alone, the comparison still succeeds, because the 0 from the first start is still there. The documented behaviour is that the number becomes 0 on failure, and that has to hold for each start.

The same test matches its log with testing::Each("current_folder(1024)"). Each is satisfied by an empty log, and equally by one entry or ten. So the check rules out a start_process entry, but it doesn't establish that each of the three starts asks for the folder exactly once. With one log per start I can state the expected content exactly: a single folder question and nothing behind it.

I want the expected texts to stay readable, so I build the start entry in a small helper, started(), whose defaults are the values most tests use: flags 4, a null environment and the folder /here. The folder question gets a name of its own, folder_query. The alternative is to write every literal in full, but the flags and the folder would then be repeated in a dozen places and the interesting part of each expectation would be hard to spot.

A helper that builds expectations can hide a mistake in the format, because it would be wrong in the same way everywhere. That is why I leave the first check in EachArgumentIsFollowedByABlank with its literal text. It pins the format once, independently of started(), and the rest of the file can rely on the helper.

For failures I use a second helper, expect_failure(). It sets id() to 99, starts with waiting requested, and expects -1, a number of 0, the given log and no report to the host. The refused starts and the oversized ones then go through the same checks. The oversized starts currently don't ask for a wait, so requesting one also pins that no wait follows a start that never happens. The interface promises that failures are silent unless an operation says otherwise, and the start of a process says nothing of the kind, so the empty report list is a fair expectation for the size cases as well.

The refused cases gain the most from exact entries. With a result of 0 and a child number of 7, the present check is content with any two calls. The new one expects the folder question and then started("a.exe "), which expands to "start_process('a.exe ', 4, null, /here)". A failing start that hands over a damaged command line now shows up there, and a wait entry would still be one entry too many, as it is today.

The waiting test has a smaller gap. It only ever uses the child number 7, so code that always waited for 7 would pass. I run the same start with 7 and with 31 and expect id() and the wait entry to follow. For 31 the last entry has to read "wait_for_process(31)". This rests on the scripted layer writing the child's number into that entry, which the existing expectation for 7 strongly suggests.

The size limits need more than single long texts. Today the accepted command line is one argument of 1022 characters plus its blank, 1023 in all. I add a pair of 1000 and 21 characters: with two blanks that is again 1023, and it must start. With 1000 and 22 characters the total is 1024, and the result must be -1. This catches code that measures each argument separately, or forgets a blank in the sum.

The environment gets the same treatment without blanks, since its entries run together. One variable of 1023 characters is accepted today, and I add the pair of 1000 and 23, which has the same total. On the failing side, the existing case of 1023 characters plus a one-character entry stays, and a single variable of 1024 characters joins it. The interface gives 1,024 characters or more as the failing size, so these sums lie exactly on either side of the limit.

I also split the size test in two, one for what fits and one for what doesn't. The failing half becomes a table with a name for each case and a SCOPED_TRACE, the same form the refused starts already use. When one row breaks, the message says whether it was a long argument or a pair of variables.

A few other expectations belong to the same concern. An empty entry between "A=1" and "B=2" must not end the environment, so 'A=1B=2' is still expected. The start without a known folder should also return 1, and the test with a start result of 5 should show the child number and the log too. For a path that does not fit, calls().back() looks at the last entry only, so I match both absolute_path questions as well, in the order folder and then item.

Two comments would become false and have to follow. The description at the top says that most checks skip the folder entry with a wildcard, and the remark on id() says that a successful write shows as 7, which no longer holds once 31 is in use. All of this stays within the tests. zubPlatform and the scripted layer keep their interfaces, and each existing check survives either as it is or in a stricter form.

@@ -1,8 +1,8 @@
 /*
  * Checks zubPlatform's process and shell calls against the scripted system layer by reading back
  * the text log of what they asked it. Each test resets the global scripted_system, sets the
- * answers it needs, calls zubPlatform and then matches the drained log in order. A process start
- * always logs the current_folder query first, and most checks skip that entry with a wildcard.
+ * answers it needs, calls zubPlatform and then matches the whole drained log in order. A process
+ * start always logs the current_folder query first, so the checks of a start name that entry too.
  */
 #include "scripted_system.h"
 
@@ -18,6 +18,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The entry that every process start logs first.
+constexpr const char* folder_query = "current_folder(1024)";
 
 class Scripted_process_test : public testing::Test {
 protected:
@@ -40,8 +43,27 @@
 			id(), "not looked at", const_cast<char**>(arguments.data()),
 			inherits ? nullptr : const_cast<char**>(environment.data()), 4, wait);
 	}
-	// Tests set it to 99 first, so a write by create_process shows as 7 on success or 0 on
-	// failure.
+	// The log entry of a start. `environment` is given as the log writes it: in single quotes, or
+	// null without them.
+	static std::string started(const std::string& command_line, int flags = 4,
+	                           const std::string& environment = "null",
+	                           const std::string& folder = "/here") {
+		return "start_process('" + command_line + "', " + std::to_string(flags) + ", " +
+		       environment + ", " + folder + ")";
+	}
+	// Makes a start that has to fail: -1 is returned, id() becomes 0, the host gets no report, and
+	// the log is exactly `log`, so no wait follows although one is asked for.
+	static void expect_failure(std::vector<const char*> arguments,
+	                           std::vector<const char*> environment,
+	                           const std::vector<std::string>& log) {
+		id() = 99;
+		EXPECT_EQ(create(std::move(arguments), std::move(environment), true), -1);
+		EXPECT_EQ(id(), 0u);
+		EXPECT_EQ(calls(), log);
+		EXPECT_THAT(scripted_system.reports, IsEmpty());
+	}
+	// Tests set it to 99 first, so a write by create_process shows as the child's number on success
+	// or 0 on failure.
 	static unsigned int& id() {
 		static unsigned int value;
 		return value;
@@ -57,43 +79,56 @@
 	// Every argument, empty ones too, is followed by one blank, so the trailing empty argument
 	// leaves two blanks at the end.
 	create({"a.exe", "-x", "with blank", ""});
-	EXPECT_THAT(calls(),
-	            ElementsAre(testing::_, "start_process('a.exe -x with blank  ', 4, null, /here)"));
+	EXPECT_THAT(calls(), ElementsAre(folder_query, started("a.exe -x with blank  ")));
 }
 
 TEST_F(Scripted_process_test, FolderThatIsNotToldIsAnEmptyText) {
 	scripted_system.current_folder.clear();
-	create({"a.exe"});
-	EXPECT_THAT(calls(), ElementsAre(testing::_, "start_process('a.exe ', 4, null, )"));
+	EXPECT_EQ(create({"a.exe"}), 1);
+	EXPECT_THAT(calls(), ElementsAre(folder_query, started("a.exe ", 4, "null", "")));
 }
 
 TEST_F(Scripted_process_test, NoArgumentsMakeAnEmptyCommandLine) {
 	create({});
-	EXPECT_THAT(calls(), ElementsAre(testing::_, "start_process('', 4, null, /here)"));
+	EXPECT_THAT(calls(), ElementsAre(folder_query, started("")));
 	EXPECT_EQ(zubPlatform::create_process(id(), "a.exe", nullptr, nullptr, 0, false), 1);
-	EXPECT_THAT(calls(), ElementsAre(testing::_, "start_process('', 0, null, /here)"));
+	EXPECT_THAT(calls(), ElementsAre(folder_query, started("", 0)));
 }
 
 TEST_F(Scripted_process_test, EnvironmentEntriesRunTogether) {
 	create({"a.exe"}, {"A=1", "B=2"});
-	EXPECT_THAT(calls(), ElementsAre(testing::_, "start_process('a.exe ', 4, 'A=1B=2', /here)"));
+	EXPECT_THAT(calls(), ElementsAre(folder_query, started("a.exe ", 4, "'A=1B=2'")));
+	// Only the null entry ends the array, an empty one does not.
+	create({"a.exe"}, {"A=1", "", "B=2"});
+	EXPECT_THAT(calls(), ElementsAre(folder_query, started("a.exe ", 4, "'A=1B=2'")));
 	// An array holding only the null entry is not turned into nullptr, so the system gets an empty
 	// block instead of null.
 	char* const none[] = {nullptr};
 	char program[] = "a.exe";
 	char* const arguments[] = {program, nullptr};
 	zubPlatform::create_process(id(), nullptr, arguments, none, 0, false);
-	EXPECT_THAT(calls(), ElementsAre(testing::_, "start_process('a.exe ', 0, '', /here)"));
-}
-
+	EXPECT_THAT(calls(), ElementsAre(folder_query, started("a.exe ", 0, "''")));
+}
+
+// Two different numbers show that the wait follows the one that the system gave.
 TEST_F(Scripted_process_test, WaitingIsForTheProcessThatWasStarted) {
-	EXPECT_EQ(create({"a.exe"}, {}, true), 1);
-	EXPECT_THAT(calls(), ElementsAre(testing::_, testing::_, "wait_for_process(7)"));
+	for (const xylUInt32 child : {7u, 31u}) {
+		SCOPED_TRACE(child);
+		scripted_system.child_id = child;
+		id() = 99;
+		EXPECT_EQ(create({"a.exe"}, {}, true), 1);
+		EXPECT_EQ(id(), child);
+		EXPECT_THAT(calls(), ElementsAre(folder_query, started("a.exe "),
+		                                 "wait_for_process(" + std::to_string(child) + ")"));
+	}
 }
 
 TEST_F(Scripted_process_test, ResultIsTheSystemsOwn) {
 	scripted_system.start_result = 5;
+	id() = 99;
 	EXPECT_EQ(create({"a.exe"}), 5);
+	EXPECT_EQ(id(), 7u);
+	EXPECT_THAT(calls(), ElementsAre(folder_query, started("a.exe ")));
 }
 
 // A result of 0 and a child number of 0 both fail. Either way -1 is returned, id() becomes 0, no
@@ -108,32 +143,53 @@
 		SCOPED_TRACE(c.name);
 		scripted_system.start_result = c.result;
 		scripted_system.child_id = c.id;
-		id() = 99;
-		EXPECT_EQ(create({"a.exe"}, {}, true), -1);
-		EXPECT_EQ(id(), 0u);
-		EXPECT_THAT(calls(), ElementsAre(testing::_, testing::_));
-	}
-	EXPECT_THAT(scripted_system.reports, IsEmpty());
-}
-
-// 1022 characters plus the trailing blank make a 1023-character command line, which is expected to
-// start. One more character or argument is expected to give -1, with only the current_folder query
-// logged. One 1023-character environment entry fits, but a second entry does not.
-TEST_F(Scripted_process_test, TextsOfTheLargestSizeFitAndLargerOnesStartNothing) {
+		expect_failure({"a.exe"}, {}, {folder_query, started("a.exe ")});
+	}
+}
+
+// A command line of 1023 characters, the blank behind each argument included, is expected to start,
+// and so is an environment of 1023 characters, whether one entry or two make up the text.
+TEST_F(Scripted_process_test, TextsOfTheLargestSizeFit) {
 	const std::string longest(1022, 'x');
 	EXPECT_EQ(create({longest.c_str()}), 1);
-	EXPECT_THAT(calls(),
-	            ElementsAre(testing::_, "start_process('" + longest + " ', 4, null, /here)"));
+	EXPECT_THAT(calls(), ElementsAre(folder_query, started(longest + " ")));
+	const std::string part(1000, 'p');
+	const std::string last_argument(21, 'x');
+	EXPECT_EQ(create({part.c_str(), last_argument.c_str()}), 1);
+	EXPECT_THAT(calls(), ElementsAre(folder_query, started(part + " " + last_argument + " ")));
+
 	const std::string variable(1023, 'v');
 	EXPECT_EQ(create({"a"}, {variable.c_str()}), 1);
-	EXPECT_THAT(calls(),
-	            ElementsAre(testing::_, "start_process('a ', 4, '" + variable + "', /here)"));
-	id() = 99;
-	EXPECT_EQ(create({longest.c_str(), ""}), -1);
-	EXPECT_EQ(create({(longest + "x").c_str()}), -1);
-	EXPECT_EQ(create({"a"}, {variable.c_str(), "v"}), -1);
-	EXPECT_EQ(id(), 0u);
-	EXPECT_THAT(calls(), testing::Each("current_folder(1024)"));
+	EXPECT_THAT(calls(), ElementsAre(folder_query, started("a ", 4, "'" + variable + "'")));
+	const std::string last_variable(23, 'v');
+	EXPECT_EQ(create({"a"}, {part.c_str(), last_variable.c_str()}), 1);
+	EXPECT_THAT(calls(),
+	            ElementsAre(folder_query, started("a ", 4, "'" + part + last_variable + "'")));
+}
+
+// Every text here has 1024 characters, one too many. Each start is expected to fail on its own,
+// with only the current_folder query logged.
+TEST_F(Scripted_process_test, LargerTextsStartNothing) {
+	const std::string longest(1022, 'x');
+	const std::string long_argument = longest + "x";
+	const std::string part(1000, 'p');
+	const std::string last_argument(22, 'x');
+	const std::string variable(1023, 'v');
+	const std::string long_variable = variable + "v";
+	struct Case {
+		const char* name;
+		std::vector<const char*> arguments;
+		std::vector<const char*> environment;
+	};
+	for (const Case& c :
+	     {Case{"one argument", {long_argument.c_str()}, {}},
+	      Case{"blank of an empty argument", {longest.c_str(), ""}, {}},
+	      Case{"two arguments", {part.c_str(), last_argument.c_str()}, {}},
+	      Case{"one variable", {"a"}, {long_variable.c_str()}},
+	      Case{"two variables", {"a"}, {variable.c_str(), "v"}}}) {
+		SCOPED_TRACE(c.name);
+		expect_failure(c.arguments, c.environment, {folder_query});
+	}
 }
 
 // "$BASE" is not expanded for the shell, and nulls are passed on as nulls.
@@ -189,7 +245,8 @@
 TEST_F(Scripted_process_test, PathThatDoesNotFitIsEmpty) {
 	scripted_system.path = std::string(1024, 'x');
 	zubPlatform::open_folder_and_select_items("a", "b");
-	EXPECT_EQ(calls().back(), "open_folder_and_select(, )");
+	EXPECT_THAT(calls(), ElementsAre("absolute_path(a, 1024)", "absolute_path(b, 1024)",
+	                                 "open_folder_and_select(, )"));
 	scripted_system.path_kind = os::Path_kind::missing;
 	zubPlatform::open_with_default_app(xylVarString("a"));
 	EXPECT_THAT(calls(), ElementsAre("path_kind(a)"));
